A value that starts with "select" and makes the database wait is recognised by its delay call, but that check requires the call to come first and knows just three functions. Let it also recognise the call behind constants, as in "select 1,sleep(5)", with extra brackets around its argument, and for pg_sleep_for and pg_sleep_until. The statement "do sleep(5)" deserves the same treatment and should be reported as a stacked statement. The select forms stay subquery findings, even when a union follows the call. This matters because these are ordinary spellings of the same delay.

Delay is the function that recognises a value such as "select sleep(5)". It skips opening brackets, compares the next token with "sleep", "benchmark" and "pg_sleep", and then requires an opening bracket followed directly by a number or a string. It looks at one position only, so anything but opening brackets in front of the call makes it return nothing. AtStart calls it behind "select", and if Delay declines, AtStart keeps the result of a further read only when that result is kUnion.

For "select 1,sleep(5)" the first token behind "select" is "1". That is none of the three names, so Delay returns an empty Finding, although the call two tokens later is exactly what it looks for. "select sleep((5))" fails at a different point: the name matches, but the token behind the first bracket is another bracket rather than a number. "select pg_sleep_for('5 seconds')" fails on the name alone. An earlier attempt in AtStart may already report some of these values, which still has to be checked, but Delay itself should not depend on that.

I want Delay to walk the select list as long as it is made of constants. A number, a string or a word that the tokenizer classes as Word::kConstant may precede the call, and a comma must follow each of them. Anything else ends the walk with no finding. With "select 1,sleep(5)" the walk passes "1" and the comma, matches "sleep", and returns kSubquery with begin 0 and end 16, just behind the "5". Searching the whole text for a delay name would be shorter, but it would also match text that merely mentions such a call, so I prefer the strict walk.

The loop needs no item limit of its own. Each round either returns or consumes a constant and a comma, and CSqlTokens reads no more than a window of 2048 bytes, blanks and block comments not counted. A token kind that marks the end of the text or of the window is not a constant, so it ends the walk as well. One form stays outside: in "select (1),sleep(5)" the closing bracket behind "1" is not a comma, so Delay declines as it does today. The value is unusual enough that I do not want to add bracket counting for it.

The names move into a small array, kDelays, which adds pg_sleep_for and pg_sleep_until. Both take an argument that is usually written as a string, and the existing check for a number or a string covers that. I keep that argument check as it is, apart from skipping further opening brackets. Prose like "select sleep (deep)" therefore still yields nothing from Delay, because a word stands where the constant is due.

"do sleep(5)" needs a second caller. Today AtStart treats "do" as a plain name, advances past it and returns whatever at(Before::kName) makes of "sleep(5)", without ever asking Delay. I keep that attempt first, so that a finding it produces is still the one AtStart returns, and call Delay only when it comes back empty and the word was "do". For "do sleep(5)" Delay then gives a finding from 0 to 10. Since "do" begins a statement and not a query, kSubquery would be the wrong label, so Delay receives the kind from its caller and this one passes kStacked.

Two consequences are visible to callers. Behind "select", Delay runs before the read that looks for a union, so "select 1,sleep(5) union select 2" now gets kSubquery from Delay where that later read may have given kUnion. The value "select sleep(5) union select 2" already takes this path, so the two become consistent. Also, a sentence beginning with "do sleep(8)" would now be reported; a bracketed number directly behind that name is rare in prose, and the same risk already exists behind "select".

Tests should pin down "select 1,sleep(5)", "select null,'a',benchmark(9,1)", "select sleep((5))" and "select pg_sleep_for('5 seconds')" as kSubquery. "do sleep(5)" should be checked for kStacked, assuming that the earlier attempts find nothing in it, which is probably so. On the quiet side, "do sleep well" and "select 1, sleep well" should remain without a finding, because no opening bracket follows the name.

@@ -13,17 +13,37 @@
 using Kind = SqlTokenKind;
 using Word = SqlWord;
 
-/// Behind "select": a call that makes the database wait.
-Finding Delay(std::string_view text, CSqlTokens tokens) {
-  while (tokens.Current().kind == Kind::kOpen) tokens.Advance();
-  const SqlToken name = tokens.Current();
-  const std::string_view word = text.substr(name.begin, name.end - name.begin);
-  if (!EqualNoCase(word, "sleep") && !EqualNoCase(word, "benchmark") && !EqualNoCase(word, "pg_sleep")) return {};
-  tokens.Advance();
-  if (tokens.Current().kind != Kind::kOpen) return {};
-  tokens.Advance();
-  if (tokens.Current().kind != Kind::kNumber && tokens.Current().kind != Kind::kString) return {};
-  return SqlExpressionFinding{SqlExpressionKind::kSubquery, 0, tokens.Current().end};
+/// Functions that make the database wait.
+constexpr std::array<std::string_view, 5> kDelays = {"sleep", "benchmark", "pg_sleep", "pg_sleep_for",
+                                                     "pg_sleep_until"};
+
+std::string_view TextOf(std::string_view text, const SqlToken& token) {
+  return text.substr(token.begin, token.end - token.begin);
+}
+
+bool IsDelay(std::string_view word) {
+  return std::any_of(kDelays.begin(), kDelays.end(), [&](std::string_view name) { return EqualNoCase(word, name); });
+}
+
+/// Behind "select" or "do": a call that makes the database wait, alone or behind constants: "1,null,sleep(5)". It is
+/// reported as `result`.
+Finding Delay(std::string_view text, CSqlTokens tokens, SqlExpressionKind result) {
+  const auto is = [&](Kind kind) { return tokens.Current().kind == kind; };
+  for (;;) {
+    while (is(Kind::kOpen)) tokens.Advance();
+    if (IsDelay(TextOf(text, tokens.Current()))) {
+      tokens.Advance();
+      if (!is(Kind::kOpen)) return {};
+      while (is(Kind::kOpen)) tokens.Advance();
+      if (!is(Kind::kNumber) && !is(Kind::kString)) return {};
+      return SqlExpressionFinding{result, 0, tokens.Current().end};
+    }
+    const bool constant = is(Kind::kWord) && tokens.Current().word == Word::kConstant;
+    if (!is(Kind::kNumber) && !is(Kind::kString) && !constant) return {};
+    tokens.Advance();
+    if (!is(Kind::kComma)) return {};
+    tokens.Advance();
+  }
 }
 
 /// Attempts from the start of the value.
@@ -49,7 +69,7 @@
   }
   if (is(Kind::kWord) && tokens.Current().word == Word::kSelect) {
     tokens.Advance();
-    if (Finding found = Delay(text, tokens)) return found;
+    if (Finding found = Delay(text, tokens, SqlExpressionKind::kSubquery)) return found;
     Finding found = at(Before::kNothing);
     return found && found->kind == SqlExpressionKind::kUnion ? found : Finding();
   }
@@ -63,8 +83,11 @@
     return at(Before::kNumber);
   }
   if (!is(Kind::kWord) || (tokens.Current().word != Word::kName && tokens.Current().word != Word::kEnd)) return {};
+  const bool is_do = EqualNoCase(TextOf(text, tokens.Current()), "do");
   tokens.Advance();
-  return at(Before::kName);
+  const Finding found = at(Before::kName);
+  // "do sleep(5)" is a statement of its own.
+  return found || !is_do ? found : Delay(text, tokens, SqlExpressionKind::kStacked);
 }
 
 /// Marks that end a literal of either kind and leave a bracket open, at the end of the value: they do nothing but make
